In the guest-list settings sheet, the form stays editable while a save is being sent. The request is already built by then, so anything typed during the wait is lost. After a failed read, "Try again" can also be pressed again while the new read runs, and the later answer then overwrites what was typed after the earlier one.

The form and "Try again" should take no input while a read or a save is under way. After a failure, the keyboard should return to where it was. After a successful retry from the keyboard, it should go to the ticket limit field.

The form's enabled state comes from refresh(), and today it depends on m_loaded alone, plus the check box for the deadline's date and time. That covers the first read, because nothing can be typed before the rules are there. It does not cover any later request, because m_loaded stays true once a read has succeeded. The frame's busy state is set around both the read and the save, but refresh() never asks for it.

The save shows the consequence most directly. save() builds body from draft() and only then sets the frame busy and waits for trySend(). The comment there says that later changes to the widgets do not reach the request under way. That is right for the request, but the widgets still accept those changes. As far as I know, the sheet closes after a successful save, so such a change disappears while the user is told "Saved".

Take a total of "40" when Save is pressed. body carries 40, and the user then corrects the field to "50" while the POST is running. Under the present lines the field accepts the 50, the service receives 40, and the toast says "Saved". Under the new lines m_total is disabled from the moment the request starts, so the field keeps showing the 40 that is being sent.

The read has a related hole. After a failure, load() shows m_retry, and nothing in the lines around its start disables or hides the button when another read begins. The button's click most likely just calls load(), so two quick presses start two reads. Each one sets the busy state, waits, and applies its own answer through use(d).

Suppose the stored total is "100" and "Try again" is pressed twice. The first answer fills in "100", sets m_loaded and opens the form, and the user types "120". The second answer then runs use(d) and puts "100" back without a word. With the new lines the button is disabled as soon as the first retry starts, so the second press does nothing and the "120" stays.

Both problems have one cause, so I fix them in one place. refresh() derives idle from m_frame->isBusy(), and editable from m_loaded and idle together. The inputs and the quota fields follow editable, the deadline's date and time follow editable and the check box, and m_retry follows idle only. The button needs the separate condition because it has to work precisely when m_loaded is still false.

SheetFrame offers setFormEnabled(), which looks like the shorter way. I do not use it, because m_retry probably sits among the form's own rows, so a switch for the whole form would make it harder to keep the button usable after a failed first read. The per-widget state is already computed in refresh(), and a second mechanism beside it would only raise the question of which one wins.

Another option is to let load() return at once when the frame is busy. That would stop the second read, but load() is public and a caller may wait on it to get the rules. Returning early would hand such a caller a finished task with nothing loaded. Disabling the button removes the way a user reaches the overlap and leaves the meaning of load() alone.

Because refresh() now reads the busy state, it has to run after that state changes. load() and save() call it right after setBusy(true), and their failure branches call it once busy is false again. The successful read already calls refresh() after setting m_loaded, so it needs no further call for the enabled states. The comment above refresh() lists what it depends on, and the busy state belongs in that list.

Disabling the fields brings a side effect that I have to handle. Qt moves the focus away from a widget that gets disabled, to the next enabled one. With the whole form closed, that would probably be "Cancel". Someone who presses Return in a field and then a further key could hit a button they never chose, and after a failed save the cursor would no longer be in their field.

So the focus is taken off the current widget before the form closes, and given back after a failure. The widget is held in a QPointer, since fields can be deleted while a request runs. It gets the keyboard back only if nothing else in the sheet has it, so a user who has tabbed to "Cancel" in the meantime stays there. The order matters: refresh() must enable the widget before setFocus() can work.

A successful retry needs one more decision. If m_retry had the keyboard, it is no longer a useful target once the rules are loaded, so m_total takes it instead. If some other widget had the focus when the read began and still exists, it gets the focus back. When nothing had the focus, which is probably the case for the read started with the sheet, nothing is moved.

In save() I keep draft() ahead of releasing the focus. Losing the focus can make an editor finish its pending text, and I do not want this change to affect what is sent. After a successful send I leave the form closed, because the model still reloads before the task ends, and opening the form for that moment would bring back the same loss. setCanSave() keeps receiving m_loaded, since the frame already disables its save button while busy.

A test should hold back the answer to a POST and check that totalField(), newPassField() and a quota field are disabled meanwhile. It should then let the request fail, and check that they are enabled with their texts intact and that the earlier field has the focus again. A second test should let the first read fail, click retryButton(), and check that it is disabled until the answer is in. I would also check by hand that Escape still closes the sheet while no widget has the focus.

@@ -41,6 +41,26 @@
     auto *field = new QLineEdit;
     field->setPlaceholderText(L10n::t("no limit"));
     return field;
+}
+
+// Takes the keyboard from the sheet's focused widget and returns that widget, null when there is
+// none. Qt passes the focus of a widget that gets disabled on to the next enabled one; when the
+// whole form closes, that would be one of the sheet's buttons, and the next key press would reach
+// a button instead of the field.
+QPointer<QWidget> releaseFocus(const QWidget &sheet)
+{
+    QPointer<QWidget> focused = sheet.focusWidget();
+    if (focused)
+        focused->clearFocus();
+    return focused;
+}
+
+// Gives the keyboard to a widget after releaseFocus(). A focus that the user has moved elsewhere
+// in the sheet meanwhile stays there. The widget must be enabled by now, or the call does nothing.
+void restoreFocus(const QWidget &sheet, QWidget *widget)
+{
+    if (widget && !sheet.focusWidget())
+        widget->setFocus();
 }
 
 } // namespace
@@ -141,8 +161,8 @@
     m_start = d;
 }
 
-// Must run after each change of the scope, the deadline's check box, m_loaded or the set of quota
-// fields, as it derives visibility, labels and enabled states from them.
+// Must run after each change of the scope, the deadline's check box, m_loaded, the frame's busy
+// state or the set of quota fields, as it derives visibility, labels and enabled states from them.
 void GuestsSettingsSheet::refresh()
 {
     const bool day = m_scope->value().toString() == QLatin1String("day");
@@ -153,17 +173,25 @@
     // The deadline belongs to a single show. Hiding the group does not clear it: draft() still
     // reads its widgets when all shows are chosen.
     m_cutoffGroup->setVisible(day);
-    // Until the rules have been read the form takes no input, so nothing typed is replaced
-    // by the answer, and nothing is sent.
+    // The form takes input only once the rules have been read and while no request is under way.
+    // The answer to a read would replace what was typed during the wait. A save has built its
+    // request before the wait and closes the sheet when it succeeds, so what was typed meanwhile
+    // would be lost.
+    const bool idle = !m_frame->isBusy();
+    const bool editable = m_loaded && idle;
     const QList<QWidget *> inputs{m_scope, m_total, m_maxPer, m_hasCutoff, m_approval, m_showAll, m_adminOnly, m_newPass};
     for (QWidget *input : inputs)
-        input->setEnabled(m_loaded);
+        input->setEnabled(editable);
     for (QLineEdit *quota : std::as_const(m_quotas))
-        quota->setEnabled(m_loaded);
-    // The date and time need both conditions, rules that have been read and a deadline that is
-    // switched on.
-    m_cutoffDay->setEnabled(m_loaded && m_hasCutoff->isChecked());
-    m_cutoffTime->setEnabled(m_loaded && m_hasCutoff->isChecked());
+        quota->setEnabled(editable);
+    // The date and time also need a deadline that is switched on.
+    const bool deadline = editable && m_hasCutoff->isChecked();
+    m_cutoffDay->setEnabled(deadline);
+    m_cutoffTime->setEnabled(deadline);
+    // Not tied to m_loaded, as the button is needed when a read has failed. A second read started
+    // beside the first could answer after the form has opened and replace what was typed by then.
+    m_retry->setEnabled(idle);
+    // The frame itself keeps the save button disabled while it is busy.
     m_frame->setCanSave(m_loaded);
 }
 
@@ -194,7 +222,10 @@
     if (!m_store.selectedTourID() || !m_date)
         co_return;
     QPointer<GuestsSettingsSheet> self = this;
+    const QPointer<QWidget> focused = releaseFocus(*this);
     m_frame->setBusy(true);
+    // Closes the form and the retry button until the answer is in.
+    refresh();
     const QString path = *GuestsModel::base(m_store) + QStringLiteral("/guests/") + API::segment(*m_date) + QStringLiteral("/settings");
     const std::optional<GuestsSettingsResponse> response = co_await m_store.fetch<GuestsSettingsResponse>(path);
     // The sheet may have been closed and destroyed during the wait; no member may be touched
@@ -207,6 +238,9 @@
         // with saving off meanwhile.
         m_frame->setError(L10n::t("The guest-list rules could not be loaded."));
         m_retry->show();
+        // Enables the retry button again, which has to come before it can take the keyboard back.
+        refresh();
+        restoreFocus(*this, focused);
         co_return;
     }
     // Takes away the message of an earlier failed try.
@@ -219,6 +253,8 @@
     use(d);
     m_loaded = true;
     refresh();
+    // The retry button is hidden by now, so the first limit takes the keyboard in its place.
+    restoreFocus(*this, focused == m_retry ? m_total : focused.data());
     emit loaded();
 }
 
@@ -231,16 +267,22 @@
     QPointer<GuestsSettingsSheet> self = this;
     AppStore &store = m_store;
     const QString path = *GuestsModel::base(store) + QStringLiteral("/guests/") + API::segment(*m_date) + QStringLiteral("/settings");
-    // Built before the wait, so later changes to the widgets do not reach the request under way.
+    // Built before the focus is released, so that leaving a field does not affect what is sent.
     const QJsonObject body = draft().body();
+    const QPointer<QWidget> focused = releaseFocus(*this);
     m_frame->setBusy(true);
+    // Closes the form: what it shows during the wait is what is being sent.
+    refresh();
     const std::optional<QString> error = co_await store.trySend(path, QStringLiteral("POST"), body);
-    // The input stays in place after a failure, and clearing the busy state lets the user save
-    // again.
+    // The input stays in place after a failure. Clearing the busy state lets the user save again,
+    // and refresh() opens the form for corrections, with the keyboard back where it was. After a
+    // success the form stays closed, as the sheet is about to go.
     if (error) {
         if (self) {
             m_frame->setError(error);
             m_frame->setBusy(false);
+            refresh();
+            restoreFocus(*this, focused);
         }
         co_return;
     }
